A derived file can still take the place of something the scene depends on. If a part file or texture is named through a symbolic link, a derived file at that link's name is allowed to replace the link, and the scene then loses its input. The same happens to a link through which the scene file is reached. A scene that is not on disk yet is recognised by the exact spelling of its path only. These derived names should be refused with the reasons users already know. Links that neither the scene nor its inputs go through should stay replaceable.

The check for a derived file uses `lstat`, because a derived name is replaced and not followed. The inputs, on the other hand, are noted with `stat`, which follows links and yields the number of the file at the end. For an input whose name is a symbolic link, the two sides therefore talk about different things: the set holds the target's number, while the check at the link's name produces the link's own number. The two never match.

The order of the conditions hides this further. A derived name at which a link stands returns null before the set of inputs is consulted at all. That is right for a stray link, since replacing it leaves its target untouched. It is wrong when the link is the very name that the scene uses, because the next load of that name would find the derived file and not the user's image or part.

Take a texture named `tex/wood.tga`, which is a link to `../lib/oak.tga`. Today `note` stores only the number of `lib/oak.tga`. When a derived file is to be written to `tex/wood.tga`, `lstat` finds the link, `is_scene` says no, and the `S_ISLNK` test returns null, so the write may go ahead. With the new lines the set holds the link's number as well as the target's, the lookup comes before the link test, and the answer is "it is an input of the scene".

The scene file has the same weakness. `is_scene` compares the derived file's number with what `stat` gives for the scene name, so a link on the way to the scene is not recognised unless its path is spelled exactly like `scene_name`. There is a second gap when the scene does not exist yet: with the scene `scene.pov` and the derived path `./scene.pov`, the strings differ and `found` is false, so the present code returns null. The new code compares the directory and the last name, finds both equal, and answers "it is the scene file being saved".

I want one notion for both cases: the steps from a name to its file. `way_to` starts at the path, does an `lstat`, and continues with the link's target for as long as it meets a link. Each step keeps its path, whether something stands there, and its number. `note` stores the numbers of all the steps found, and `is_scene` compares the derived name with each step. A chain of two or three links is thus covered in the middle too, and not just at its first name.

I considered `realpath`, which is shorter, but it gives only the end of the chain, and that is the part the code already knows. Refusing every link at a derived name would also be simpler, but it would take away the documented freedom to replace a link whose target stays untouched. So a link that merely points to an input, without the scene naming it, must still be replaceable. It is, because its own number is not in the set and the `S_ISLNK` test still follows the lookup.

A relative link target counts from the directory of the link, not from the working directory, so `link_target` puts that directory in front of it. I leave any `..` in the result alone and let the system resolve it, because shortening it as text goes wrong when a directory is itself a link. Links can also run in a circle. I stop after 40 links, which is the limit Linux applies, so a circular scene name ends the walk instead of hanging the save.

An input that cannot be reached protects nothing today, since `stat` fails and nothing is stored. I keep that condition in front of the walk, so a dangling texture link does not suddenly make a save fail. For the scene it is different: a scene name that is a dangling link still says where the file will probably appear, so the missing last step is compared by place. Two paths are the same place when their last names match and `stat` gives the same number for both directories. If a directory is missing, they do not count as the same.

The walk needs strings and a vector, whereas `is_scene` today allocates nothing itself. `pov_file_refusal` returns a plain reason, and I do not want it to start throwing at callers such as the mesh export and the texture records. I therefore catch a failure there and return a reason of its own, "there is not enough memory to check it". Refusing is the careful answer, because at that point the code does not know whether the name belongs to the scene. That is the one new text a user could meet.

The main scene path is checked with `derived` set to 0, as the scene save does. That path goes through `stat`, which gives the number of a link's target, so the added link numbers should not change its answer. The scene is still looked up at each check and not remembered, because the existing remark about numbers passing to a new file holds for links as well. The cost is an `lstat` per distinct input name and one short walk per derived file, which is small next to writing the files.

Tests should pin down a texture named through one link and through a chain of two, with a derived file at each link refused and the links left standing. They should also cover a scene reached through a link, checked under another spelling of that link, and a scene not yet on disk, checked as `./scene.pov`. The opposite case matters just as much: a link at a derived name that points to an input but is not on the way to it must still get null. A circular scene link should simply return.

@@ -6,20 +6,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// One path on the way from a name to its file, and what stands there.
+struct Step {
+  std::string path;
+  bool found;
+  FileId id; // of a symbolic link: the link's own
+};
+
+// Links followed from one name before they are taken for a circle.
+constexpr std::size_t MAX_LINKS = 40;
+
+FileId file_id(const struct stat &info) { return {info.st_dev, info.st_ino}; }
+
+// The directory of a path, with its trailing '/'.
+std::string directory_of(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Where the symbolic link at path leads; empty when it cannot be read.
+std::string link_target(const std::string &path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length <= 0)
+    return {};
+  const std::string target(text, static_cast<std::size_t>(length));
+  return target[0] == '/' ? target : directory_of(path) + target;
+}
+
+// The path itself, then what each symbolic link in turn leads to. The last
+// step is not found when the file does not exist.
+std::vector<Step> way_to(std::string path) {
+  std::vector<Step> way;
+  do {
+    struct stat info;
+    const bool found = lstat(path.c_str(), &info) == 0;
+    way.push_back({path, found, found ? file_id(info) : FileId{0, 0}});
+    path = found && S_ISLNK(info.st_mode) ? link_target(path) : std::string();
+  } while (!path.empty() && way.size() <= MAX_LINKS);
+  return way;
+}
+
+// Whether both paths are the same name in the same directory, however they
+// are spelled and whether or not a file stands there.
+bool same_place(const std::string &a, const std::string &b) {
+  if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1))
+    return false;
+  struct stat dir_a, dir_b;
+  return stat(directory_of(a).c_str(), &dir_a) == 0 && stat(directory_of(b).c_str(), &dir_b) == 0 &&
+         file_id(dir_a) == file_id(dir_b);
+}
+
 void note(std::set<FileId> &inputs, const char *path, std::unordered_set<std::string> &seen) {
   struct stat info;
-  if (path && seen.insert(path).second && stat(path, &info) == 0)
-    inputs.insert({info.st_dev, info.st_ino});
+  if (!path || !seen.insert(path).second || stat(path, &info) != 0)
+    return;
+  // The links on the way count too: without them the name finds no file.
+  for (const Step &step : way_to(path))
+    if (step.found)
+      inputs.insert(step.id);
 }
 
 void note_inputs(std::set<FileId> &inputs, _object *node, std::unordered_set<std::string> &seen) {
@@ -48,13 +105,18 @@
   return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS);
 }
 
-// Whether id is the scene file's now. Looked up at each check: a file
-// that another save renamed away in the meantime may have passed its
-// number on to a new file.
-bool is_scene(const std::string &scene_name, const FileId &id) {
-  struct stat info;
-  return !scene_name.empty() && stat(scene_name.c_str(), &info) == 0 &&
-         FileId{info.st_dev, info.st_ino} == id;
+// Whether path, where id stands if found, is the scene file now or a link on
+// the way to it. Looked up at each check: a file that another save renamed
+// away in the meantime may have passed its number on to a new file.
+bool is_scene(const std::string &scene_name, const char *path, bool found, const FileId &id) {
+  if (scene_name == path)
+    return true;
+  if (scene_name.empty())
+    return false;
+  for (const Step &step : way_to(scene_name))
+    if (step.found ? found && step.id == id : !found && same_place(step.path, path))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -79,16 +141,23 @@
   if (std::strcmp(simple, "okudefs.inc") == 0)
     return "it is the user's definitions file, which is only read";
   // A derived name is replaced, never followed: what stands there is what
-  // counts, and a symbolic link (its target untouched) may be replaced.
+  // counts, and a symbolic link (its target untouched) may be replaced,
+  // unless the scene file or an input is reached through it.
   struct stat info;
   const bool found = (derived ? lstat(path, &info) : stat(path, &info)) == 0;
-  const FileId id = found ? FileId{info.st_dev, info.st_ino} : FileId{0, 0};
-  if (derived && (check->scene_name == path || (found && is_scene(check->scene_name, id))))
-    return "it is the scene file being saved";
-  if (!found || (derived && S_ISLNK(info.st_mode)))
+  const FileId id = found ? file_id(info) : FileId{0, 0};
+  try {
+    if (derived && is_scene(check->scene_name, path, found, id))
+      return "it is the scene file being saved";
+  } catch (...) {
+    return "there is not enough memory to check it";
+  }
+  if (!found)
     return nullptr;
   if (check->inputs.count(id))
     return "it is an input of the scene";
+  if (derived && S_ISLNK(info.st_mode))
+    return nullptr;
   if (derived && !S_ISREG(info.st_mode))
     return "it is not a regular file";
   if (S_ISREG(info.st_mode) && read_only(path, info))
